On the painting screen, a pupil whose progress record has no completed lesson gets every picture hidden and has nothing to paint. Let scene authors tag a picture "SempreLivre" so that this screen does not hide it as locked. Untagged pictures must behave as they do today.

Today escondeTrancadas decides on the progress record alone. For each picture it asks habilitaImgPintura::liberada for the entry at the same index, and it calls setActive(false) when the answer is no. With three pictures and the entries N, N, N, all three are hidden, so a pupil who has just started finds an empty strip. The scene has no way to say that one picture is a free sample, because the only thing that keeps a picture is an "S" in the pupil's record.

I want the exemption to sit on the picture itself, and the scene object's tag already gives me that through compareTag. Writing an "S" into the record would falsely mark a lesson as done. Loosening liberada would also be wrong, because Album uses it to decide which pictures it collects, and that answer should keep coming from the record. Leaving the sample out of the lists would shift the pairing between later pictures and their entries, unless its slot stayed there empty, and an empty slot is logged as having no picture. So the check belongs in the loop, before the record is consulted, and the index still advances for a tagged picture.

With the entries N, N, N and the tag on picture 0, the present code hides 0, 1 and 2, while the new code hides only 1 and 2. With a one-entry record S and the tag on picture 2, the present code hides 1 and 2, because index 2 lies past the end. The new code hides only 1. The tag does not activate anything: a tagged picture that the scene starts as inactive stays inactive. Both lists pass through this loop, so the tag works for imgsDidaticos and imgsDidaticosRA alike.

A test should pin down a tagged picture with an N entry, a tagged one past the end of the record, and an untagged neighbour that still follows its own entry. It should also check that liberada returns the same results as before. Album therefore does not treat a tagged picture as unlocked, which is what I intend, since the tag concerns only this screen. The comment at the top of the file says that locked pictures are hidden, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Prepares the painting screen for the current pupil. On awake it stops the sounds already
- * playing; on start it hides the locked pictures, sets the shared screen flags and applies the
- * pupil's music setting to its own audio source. Both picture lists go through the same helpers,
- * each with its own progress record.
+ * playing; on start it hides the locked pictures, except those the scene tags as always free,
+ * sets the shared screen flags and applies the pupil's music setting to its own audio source.
+ * Both picture lists go through the same helpers, each with its own progress record.
  */
 #include "painting/habilitaImgPintura.h"
 
@@ -33,8 +33,14 @@
     return RegistroProgresso::entradas(store.getString(RegistroProgresso::chave(base, controleGeral::getNomeJogador())));
 }
 
+// Scene tag of a picture that this screen does not lock, so that a pupil without a finished lesson
+// can have something to paint. It leaves the record alone: liberada() still answers from the
+// entries, and so does whoever else asks it.
+constexpr const char* TAG_SEMPRE_LIVRE = "SempreLivre";
+
 // Pictures and entries are paired by index, so reordering a list changes which lesson unlocks
-// which picture. An empty slot is logged and skipped without shifting the rest.
+// which picture. An empty slot is logged and skipped without shifting the rest; a picture tagged
+// as always free keeps its index too.
 void escondeTrancadas(const std::vector<engine::ObjectRef>& itens, const std::vector<std::string>& entradas) {
     for (std::size_t i = 0; i < itens.size(); ++i) {
         engine::SceneObject* item = itens[i].get();
@@ -42,6 +48,8 @@
             engine::Log::info(engine::concat("habilitaImgPintura: sem figura na entrada ", i));
             continue;
         }
+        // Left as the scene has it: the tag spares the picture, it does not show a hidden one.
+        if (item->compareTag(TAG_SEMPRE_LIVRE)) continue;
         if (!habilitaImgPintura::liberada(entradas, i)) item->setActive(false);
     }
 }
